Calling `StoryScreen::Show` while an earlier comic is still loading, playing or fading out makes the two showings interfere. The old one can switch the screen off under the new comic, its fade keeps changing the screen's alpha, and a late load can put the wrong comic on screen. The comic requested last should be the one that plays, from a clean start.

`Show` activates the object, sets the group's alpha to 0 and starts `DoShow` without regard to a showing that is already under way. A second call therefore leaves two routines on the same component. Both end with `gameObject()->SetActive(false)`, and since the engine ends a component's routines when its object is deactivated, whichever finishes first also cuts the other off. The load callback has the same blind spot: its only check is that the screen still exists, so it instantiates any asset that arrives, whichever request it belongs to.

Suppose `Show("intro")` is followed by `Show("outro")` before the first asset arrives. Today the answer for "intro" is instantiated as the current comic even though "outro" was requested last. When "outro" arrives it is instantiated too, and `_comicObject` stops referring to the first copy. With the new check, the answer for "intro" finds `comicName_` equal to "outro" and returns before making a copy, so the routine keeps waiting for "outro". Now take a `Show` made while the hide fade has the alpha at 0.6. Today the alpha is set to 0, but the fade still plays and writes its own values over it, and then the old routine deactivates the screen. Once the old routine and its fade are stopped, the alpha stays at 0 and the new showing goes on.

The screen can stop its own work with `StopAllRoutines`, which also stops a nested routine that the showing is awaiting. I prefer this to ignoring the second call, because the caller expects the returned handle to stand for the comic it asked for. Keeping the previous `RoutineHandle` would be narrower but needs another member, and as far as I can tell the showing is the only routine this component starts; that still has to be checked. Stopping a routine does not stop its tween, so `KillTarget` on the canvas group has to follow. The hide fade is not given a target explicitly where it is created, so I set one there instead of assuming that `DoFade` does it.

Comparing names alone does not settle two overlapping requests for the same comic, since `ResourceManager` loads each one separately. Either answer is good enough, so the first is accepted, and `finishedLoading` then turns the second away before it can make a spare copy. This relies on `Load` clearing that flag and recording the name before it fetches, which I need to confirm. A fetch that calls back immediately should still be accepted for the same reason.

Tests should pin down a second `Show` during loading, with the answers arriving in either order, and expect one copy, of the comic requested last. Another should request the same name twice and expect one copy. A third should call `Show` during the hide fade and check that the alpha stays at 0 while the comic loads and that the screen remains active. The first handle should read as not running as soon as the second call is made.

@@ -316,6 +316,15 @@
 Engine::RoutineHandle StoryScreen::Show(const std::string& comic)
 {
     gameObject()->SetActive(true);
+    // A showing still under way gives way to the new one. Left running, it would switch the screen
+    // off at its own end, under the new comic.
+    StopAllRoutines();
+    if (UI::CanvasGroup* group = canvasGroup.get())
+    {
+        // Stopping the routine leaves its fade playing, and that would overwrite the alpha set
+        // below.
+        Tween::Tweens::KillTarget(group);
+    }
     // Transparent before the routine starts, so nothing shows while the comic loads.
     SetAlpha(canvasGroup, 0);
     return StartRoutine(DoShow(comic));
@@ -346,7 +355,10 @@
     if (UI::CanvasGroup* group = canvasGroup.get())
     {
         Tween::Tween& fade = UI::DoFade(*group, 0.0f, hideTweenDef.duration);
-        co_await Tween::WaitForCompletion(TweenDefExtension::ApplyDef(fade, hideTweenDef));
+        // With the group as its target, the fade can be found and killed by a Show that comes
+        // before it ends.
+        co_await Tween::WaitForCompletion(
+            TweenDefExtension::ApplyDef(fade, hideTweenDef).SetTarget(group));
     }
     gameObject()->SetActive(false);
 }
@@ -383,6 +395,13 @@
             {
                 return;
             }
+            // An answer overtaken by a newer Load is dropped, or its comic would be shown in place
+            // of the one requested last. Two loads of the same name are alike, so the first answer
+            // serves and finishedLoading turns the second away.
+            if (screen->finishedLoading || screen->comicName_ != comic)
+            {
+                return;
+            }
             if (asset != nullptr)
             {
                 Engine::GameObject* parent = screen->comicParent.get();
